The drawing tests spend much of their own work comparing frame pixels one at a time. They look up each pixel's position again and check each channel, even where long stretches of a frame hold identical bytes. This affects the counts of pixels that differ from an expected colour, the nine-slice seam check, the comparison of a CJK glyph with the missing-glyph box, and the comparison of the captured PNG with the frame. Please make these comparisons cheaper on uniform or matching image data. The resulting counts, tolerances, expectations and failure messages must stay exactly as they are.

The cost here lies in how these tests read a frame after it is drawn. The seam check calls `b.Pixel(x, y)` for every pixel between its bounds and compares three channels with `ref`. The glyph comparison calls `At` twice per pixel, once on `han` and once on `box`. The capture comparison computes a surface address and a `frame.Pixel(x, y)` address for every pixel of the image.

The kit's `CountNot` has the same shape. For each pixel it calls `At`, which converts the coordinates to float and back, flips y, multiplies to find the address and packs three bytes into an integer, and then `CountNot` unpacks them again to compare. On a region as large as a 720 x 1280 frame that is 921,600 pixels, each needing up to three channel comparisons. Test builds are probably compiled with little optimisation, so these small calls are unlikely to disappear.

What the loops ignore is how regular the data is. A flat background or a filled rect has rows that repeat byte for byte, and a lossless capture should match its frame row by row. `std::memcmp` settles a whole row in one call, so the per-pixel walk is only needed where bytes really differ.

There are two kinds of comparison, and each needs its own shortcut. The first compares a region with one colour. If a row has the same bytes as the row before it, then its count is the same too, whatever the tolerance is. `SumRows` uses this: it calls `countRow` for the first row and for any row that differs from its predecessor, and otherwise adds the previous row's count again. It must add that count rather than skip the row, because a repeated row can be wrong in the same places as the one above it.

The second kind compares two images. There `DifferingInRow` returns 0 when the two runs are equal, and otherwise counts the pixels whose red, green or blue differ. The `memcmp` also covers alpha, which the tests do not compare. That is safe, because a difference in alpha alone only sends the row to the slower loop, which reads the first three bytes and still returns 0 for it.

For the seam check, suppose `x0` is 103, `x1` is 499, `y0` is 779 and `y1` is 977. The present loops visit 396 columns in 198 rows, which is 78,408 pixels and 235,224 channel comparisons. If the slice is flat, the new code walks the first row, which takes 1,188 channel comparisons, and then makes 197 `memcmp` calls of 1,584 bytes each. Both give `off` as 0.

A real seam must still be counted in full. With the same bounds, take a single column that is wrong in all three channels on every row. The present loops give 3 times 198, which is 594. The new code finds 3 in the first row, sees that the other rows repeat it, and adds 3 for each of them, so it also gives 594. For one wrong row, the new code walks that row and the one after it, since each differs from its predecessor, and the total is again unchanged.

I consider sampling a few rows or stopping at the first mismatch, since the seam check expects 0. Both would weaken the tests: sampling could step over a one-pixel seam, and stopping early would replace the count in the failure message with a smaller one. The seam check also keeps counting channels rather than pixels. `ChannelsOff` therefore returns a number from 0 to 3, which `CountNot` turns into at most one per pixel.

The colour count itself belongs to the shared test kit, and I want this change confined to these tests. A static `CountNot` in `RenderPixelTest` hides the inherited one, so the existing checks use it with their arguments and the default tolerance of 2 unchanged. The alternative is a new name, which means touching every check for no gain in clarity. A comment says that the result is the same as the kit's, because otherwise a reader could wonder which of the two runs.

Two details of this version need care. Canvas y points up while bitmap rows run down, so canvas rows `y` to `y + h - 1` are bitmap rows `b.height - y - h` to `b.height - y - 1`, and the half-open range passed to `SumRows` has to end at `b.height - y`. For `y` 350 and `h` 4 in a frame 1280 high, that is rows 926 to 929, the same rows that `At` reaches. The parameters are also `int` instead of `float`, so the calls should pass whole numbers, which still has to be checked against them.

An empty range needs a look as well, because the byte count passed to `memcmp` comes from `x1 - x0`. The seam check already asserts `x0 < x1` before it counts, so the size is positive there. Its comment speaks of a loop below, and I reword it to speak of the count. In the capture comparison the surface rows are still stepped by `pitch`, while only `w` pixels of each row are compared, so any padding at the end of a row stays out of it.

No new test case is needed, since the existing expectations already exercise these paths. What they should pin down is that the counts do not move: the zero counts stay zero, and `differing` still exceeds a third of `inkHan` for the glyph against the box. That last check matters most for `DifferingInRow`, because a wrong shortcut there would report too few differences. Rendering and reading the frame back cost what they did before, so the saving is limited to the comparisons.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <SDL2/SDL_image.h>
 
@@ -25,6 +28,37 @@
 namespace {
 using engine::Color;
 using engine::Image;
+
+// How many of a pixel's red, green and blue are more than `tolerance` away from `want`.
+int ChannelsOff(const std::uint8_t* p, const std::uint8_t* want, int tolerance) {
+    int n = 0;
+    for (int ch = 0; ch < 3; ++ch) n += std::abs(p[ch] - want[ch]) > tolerance ? 1 : 0;
+    return n;
+}
+
+// The sum of countRow(first pixel) over bitmap rows y0 to y1 - 1, columns x0 to x1 - 1. A row
+// with the same bytes as the one before it has the same count, so it is not walked again.
+template <class F>
+int SumRows(const engine::Bitmap& b, int x0, int y0, int x1, int y1, F countRow) {
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
+    const std::uint8_t* previous = nullptr;
+    int inRow = 0, sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = b.Pixel(x0, y);
+        if (!previous || std::memcmp(row, previous, bytes) != 0) inRow = countRow(row);
+        sum += inRow;
+        previous = row;
+    }
+    return sum;
+}
+
+// Pixels whose colour differs between two runs of `count` RGBA pixels; alpha does not count.
+int DifferingInRow(const std::uint8_t* p, const std::uint8_t* q, int count) {
+    if (std::memcmp(p, q, static_cast<std::size_t>(count) * 4) == 0) return 0;
+    int n = 0;
+    for (int i = 0; i < count; ++i, p += 4, q += 4) n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    return n;
+}
 
 // Frames drawn by the headless backend (SDL's software renderer), read back.
 class RenderPixelTest : public rendertest::RenderTest {
@@ -34,6 +68,20 @@
         auto* img = Place(name, x, y, w, h, parent)->AddComponent<Image>();
         img->color = c;
         return img;
+    }
+    // Hides the kit's CountNot: the same result for whole coordinates, but repeated rows are
+    // counted once.
+    static int CountNot(const engine::Bitmap& b, int x, int y, int w, int h, std::uint32_t colour,
+                        int tolerance = 2) {
+        const std::uint8_t want[3] = {static_cast<std::uint8_t>(colour >> 16),
+                                      static_cast<std::uint8_t>(colour >> 8),
+                                      static_cast<std::uint8_t>(colour)};
+        // Canvas y points up and bitmap rows run down, so the rect's top row comes first.
+        return SumRows(b, x, b.height - y - h, x + w, b.height - y, [&](const std::uint8_t* p) {
+            int n = 0;
+            for (int i = 0; i < w; ++i, p += 4) n += ChannelsOff(p, want, tolerance) > 0 ? 1 : 0;
+            return n;
+        });
     }
 };
 
@@ -154,19 +202,17 @@
         // edge at 100.37 gives ceil 101, then 103.
         const int x0 = static_cast<int>(std::ceil(px.x)) + 2, x1 = static_cast<int>(px.x + px.width) - 2;
         const int y0 = static_cast<int>(std::ceil(px.y)) + 2, y1 = static_cast<int>(px.y + px.height) - 2;
-        // An empty range would let the loop below pass without looking at a single pixel.
+        // An empty range would let the count below pass without looking at a single pixel.
         ASSERT_LT(x0, x1);
         // The centre pixel is the reference for the rest. At alpha 0.6 its red should be 15 + 240
         // * 0.6 = 159.
         const std::uint8_t* ref = b.Pixel((x0 + x1) / 2, (y0 + y1) / 2);
-        int off = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = b.Pixel(x, y);
-                // Counts colour channels rather than pixels, and allows a difference of 2 for
-                // rounding.
-                for (int ch = 0; ch < 3; ++ch) off += std::abs(p[ch] - ref[ch]) > 2 ? 1 : 0;
-            }
+        // Counts colour channels rather than pixels, and allows a difference of 2 for rounding.
+        const int off = SumRows(b, x0, y0, x1, y1, [&](const std::uint8_t* p) {
+            int n = 0;
+            for (int x = x0; x < x1; ++x, p += 4) n += ChannelsOff(p, ref, 2);
+            return n;
+        });
         EXPECT_EQ(off, 0) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         // And it is the fade of white over the background, not white or the background.
         EXPECT_NEAR(ref[0], 0x0F + (255 - 0x0F) * c.alpha, 3);
@@ -203,8 +249,10 @@
     // The fallback's glyph differs from the box pixel for pixel.
     int differing = 0;
     // Compares the whole text rect; each differing pixel adds one.
-    for (int y = 600; y < 700; ++y)
-        for (int x = 100; x < 620; ++x) differing += At(han, x, y) != At(box, x, y);
+    for (int y = 600; y < 700; ++y) {
+        const int row = han.height - 1 - y;
+        differing += DifferingInRow(han.Pixel(100, row), box.Pixel(100, row), 520);
+    }
     // If the character had fallen back to the box, the two pictures would match and the count
     // would be near 0. A third of the ink leaves room for strokes that happen to overlap.
     EXPECT_GT(differing, inkHan / 3);
@@ -231,15 +279,12 @@
     ASSERT_EQ(rgba->w, frame.width);
     ASSERT_EQ(rgba->h, frame.height);
     int differing = 0;
-    for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x) {
-            // Rows are stepped by pitch, since a surface's rows can be longer than its width times
-            // 4.
-            const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            const auto* q = frame.Pixel(x, y);
-            // Alpha is left out of the comparison.
-            differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-        }
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch, since a surface's rows can be longer than its width times 4.
+        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        // Alpha is left out of the comparison.
+        differing += DifferingInRow(p, frame.Pixel(0, y), rgba->w);
+    }
     SDL_FreeSurface(rgba);
     EXPECT_EQ(differing, 0);
 
